The settings tests check hand-picked rows and a few chosen settings, so a mistake in an item, register value or setting that nobody listed can pass. We want the checks to run over the whole settings table. Each item of every setting should read back as itself once its commands have been carried out, without disturbing the other settings. Any 16-bit register value should show a valid item. Out-of-range items in two-item groups, pauses, digital partners and the phone and tally registers should be covered too. The window and brennick-ctl both rely on this table.

The two table-driven tests walk an array of cases and compare one call per row. That is a good way to pin exact texts and values, but it says nothing about an item or a value that has no row. The gap also shows in the tests that do not use a case array. The pause loop starts at item 1 for every setting, and the partner test tries item 0 only for `Chan3AD` and tries only three settings that have no partner.

This matters because the window's groups and brennick-ctl both work from the same table. A wrong entry would make both of them show or send the wrong thing. The header also promises things about the whole table: `ItemFromRegister` always gives a valid index of the group, and in a two-item group every item but 0 counts as 1. Promises of that kind are better checked by a loop over `AllSettings` than by more sample rows.

The most useful missing check is the one that joins the two directions. `CommandsFor` and `ItemFromRegister` are compared with separate expectations, so nothing takes the commands for an item and asks whether the register they leave behind shows that same item. To do this I need something that stands in for the console, which is a small function, `Apply`, that carries out a command on a map from register address to value.

I considered adding a row for every item instead. That would repeat the same pattern many times for the phones, and it would still treat each direction alone. The rows should stay, though, because they pin the exact command text. `Apply` reads only the parts of a command that it needs, so it would not notice a missing exclamation mark. The two kinds of check complement each other.

`Apply` takes its knowledge from the register comments and not from the table under test. Microphone bits are the channel number less one, and the same holds for the input bits of channels 3, 4, 9 and 10. Continuous tallies are bit 13, AutoCue off is bit 2, and a phone register holds the channel less one. If `Apply` asked `InfoOf` for its addresses, a wrong address in the table would cancel itself out and the round trip would still succeed.

Phone 2 needs some care. Its choices write the register with a `WM` command as well as sending the channel command, which suggests that the console does not keep that register up to date by itself. I am inferring this from the sequence, so `Apply` lets `M2` change nothing, and the explicit write has to do the work. If that write ever disappeared, choosing item 5 from cleared registers would read back as 0 and the test would fail. `SV` also changes no register, and any name that `Apply` does not know fails an expectation.

The round trip has to start from more than one state. With every register at 0x0000, choosing item 0 of `Tally` proves little, because bit 13 is already clear and even an ignored command would read back as 0. Starting from 0xFFFF, the same choice must clear bit 13 and leave 0xDFFF, which shows item 0. The microphone switches work the other way round, because a set bit there means item 0, so the cleared start is the demanding one for that item. Running both starts covers both senses.

After each choice I read back every setting, not just the chosen one. Four settings share `InputRegister` and two share `MicRegister`, so a command aimed at the wrong bit could disturb a neighbour. Take item 1 of `Chan3AD` from cleared registers: `AB 03B!` sets bit 2 and leaves 0x0004, so `Chan3AD` must show 1 while `Chan9AD` still shows 0. The expectation for each other setting is simply what its starting value shows. Resetting the digital partner is a separate step through `PartnerToReset`, so it plays no part here.

For the valid-index promise I go through all values from 0 to 0xFFFF, since the register writes carry four hex digits. With ten settings this is a cheap loop of plain function calls. It uses an assertion rather than an expectation, so the first bad value ends the test and the output stays readable. This check is deliberately weak about which item is shown, because the sample rows and the round trip already settle that.

The two-item rule gets its own loop, with -1, 2 and 9 compared with whatever item 1 sends. These values lie on both sides of the valid range, so an implementation that tests for equality with 1 or for values above 0 would be caught. I leave the phones out by group size, because there an item names a channel and the rule does not apply. Comparing with item 1 avoids writing the texts a second time.

Two existing loops become wider. At present a pause on item 0 of `Tally` would go unnoticed, because the loop starts at 1 even though only the phones have a reason to skip 0. The new loop starts at 1 for the two phones and at 0 for the rest, and its comment has to say so. In the partner test, `PartnerToReset(Setting::Chan9AD, 0)` is not asked today. The new loop asks it for each setting in `InputRegister`, and every item of every other setting must give `std::nullopt`. The checks that stood there before remain included.

Finally, the register test names the settings under the microphone, input and AutoCue registers but not those under the phones and the tally. Three more expectations complete that list, which also supports the round trip, since it looks up each address through `InfoOf`. The only new include is `<map>`. Nothing outside the tests needs to change, because every expectation follows from what the headers already state or from the rows already present.

@@ -2,6 +2,7 @@
 // each item sends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   std::vector<std::string> texts;
   for (const CommandStep& step : steps) texts.push_back(step.text);
   return texts;
+}
+
+// Carries out a command on the registers as the console would, so that the item it chooses can be
+// read back. The bits are spelled out here and not taken from the table, which is what is tested.
+void Apply(const std::string& command, std::map<int, int>& registers) {
+  const auto setBit = [&registers](int address, int bit, bool on) {
+    registers[address] = (registers[address] & ~(1 << bit)) | (on ? 1 << bit : 0);
+  };
+  const std::string name = command.substr(0, 2);
+  if (name == "MC") {
+    setBit(MicRegister, std::stoi(command.substr(3, 1)) - 1, command[4] == '+');
+  } else if (name == "AB") {
+    setBit(InputRegister, std::stoi(command.substr(3, 2)) - 1, command[5] == 'B');
+  } else if (name == "TC") {
+    setBit(TallyRegister, 13, command[3] == '+');
+  } else if (name == "AQ") {
+    setBit(AutoCueRegister, 2, command[3] == '-');
+  } else if (name == "M1") {
+    registers[Phone1Register] = std::stoi(command.substr(3, 2)) - 1;
+  } else if (name == "WM") {
+    const int address = std::stoi(command.substr(3, 4), nullptr, 16);
+    registers[address] = std::stoi(command.substr(8, 4), nullptr, 16);
+  } else {
+    // Neither changes a register: phone 2 relies on the write that comes before its M2.
+    EXPECT_TRUE(name == "M2" || name == "SV") << command;
+  }
 }
 
 }  // namespace
@@ -45,6 +72,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(ItemFromRegister(c.setting, c.value), c.item)
         << InfoOf(c.setting).caption << " " << c.value;
+}
+
+TEST(SettingsTest, AnyRegisterValueShowsAnItemOfTheGroup) {
+  for (Setting setting : AllSettings) {
+    const int count = static_cast<int>(InfoOf(setting).items.size());
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const int item = ItemFromRegister(setting, value);
+      // The first bad value ends the test, so that it does not fail thousands of times over.
+      ASSERT_TRUE(item >= 0 && item < count)
+          << InfoOf(setting).caption << " " << value << " shows item " << item;
+    }
+  }
 }
 
 TEST(SettingsTest, EveryItemSendsItsCommands) {
@@ -80,6 +119,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(Texts(CommandsFor(c.setting, c.item)), c.sent)
         << InfoOf(c.setting).caption << " item " << c.item;
+  // In a group of two, every item but 0 counts as item 1.
+  for (Setting setting : AllSettings) {
+    if (InfoOf(setting).items.size() != 2) continue;
+    for (int item : {-1, 2, 9})
+      EXPECT_EQ(Texts(CommandsFor(setting, item)), Texts(CommandsFor(setting, 1)))
+          << InfoOf(setting).caption << " item " << item;
+  }
+}
+
+TEST(SettingsTest, ChosenItemsReadBackAndLeaveOtherSettingsAlone) {
+  // Both starts are needed: a command that does nothing goes unnoticed when its bit is already
+  // as it should be.
+  for (int start : {0x0000, 0xFFFF})
+    for (Setting setting : AllSettings)
+      for (int item = 0; item < static_cast<int>(InfoOf(setting).items.size()); ++item) {
+        std::map<int, int> registers;
+        for (int address : SettingRegisters()) registers[address] = start;
+        for (const std::string& text : Texts(CommandsFor(setting, item))) Apply(text, registers);
+        for (Setting other : AllSettings) {
+          const int expected = other == setting ? item : ItemFromRegister(other, start);
+          EXPECT_EQ(ItemFromRegister(other, registers[InfoOf(other).address]), expected)
+              << InfoOf(setting).caption << " item " << item << " read at " << InfoOf(other).caption;
+        }
+      }
 }
 
 TEST(SettingsTest, OnlyPhoneOffPausesBeforeItsSave) {
@@ -90,10 +153,12 @@
     EXPECT_EQ(off[0].pauseBeforeMs, 0);
     EXPECT_EQ(off[1].pauseBeforeMs, 500);
   }
-  // Item 0 is left out because for the phones it is off, which does pause.
-  for (Setting setting : AllSettings)
-    for (int item = 1; item < static_cast<int>(InfoOf(setting).items.size()); ++item)
+  // Item 0 is left out for the phones alone: there it is off, which does pause.
+  for (Setting setting : AllSettings) {
+    const bool isPhone = setting == Setting::Phone1Chan || setting == Setting::Phone2Chan;
+    for (int item = isPhone ? 1 : 0; item < static_cast<int>(InfoOf(setting).items.size()); ++item)
       for (const CommandStep& step : CommandsFor(setting, item)) EXPECT_EQ(step.pauseBeforeMs, 0);
+  }
 }
 
 TEST(SettingsTest, DigitalChoicesResetTheirPartnerOnly) {
@@ -102,9 +167,15 @@
   EXPECT_EQ(PartnerToReset(Setting::Chan4AD, 1), Setting::Chan10AD);
   EXPECT_EQ(PartnerToReset(Setting::Chan10AD, 1), Setting::Chan4AD);
   // Going to analog takes nothing from the partner, so there is nothing to reset.
-  EXPECT_EQ(PartnerToReset(Setting::Chan3AD, 0), std::nullopt);
-  for (Setting other : {Setting::Chan1Mic, Setting::Phone1Chan, Setting::Tally})
-    EXPECT_EQ(PartnerToReset(other, 1), std::nullopt);
+  for (Setting channel : SettingsIn(InputRegister))
+    EXPECT_EQ(PartnerToReset(channel, 0), std::nullopt) << InfoOf(channel).caption;
+  // The settings outside the input register have no partner, whatever the item.
+  for (Setting other : AllSettings) {
+    if (InfoOf(other).address == InputRegister) continue;
+    for (int item = 0; item < static_cast<int>(InfoOf(other).items.size()); ++item)
+      EXPECT_EQ(PartnerToReset(other, item), std::nullopt)
+          << InfoOf(other).caption << " item " << item;
+  }
 }
 
 TEST(SettingsTest, RegistersInReadBackOrderWithTheirSettings) {
@@ -114,6 +185,9 @@
   EXPECT_EQ(SettingsIn(MicRegister), (std::vector<Setting>{Setting::Chan1Mic, Setting::Chan2Mic}));
   EXPECT_EQ(SettingsIn(InputRegister), (std::vector<Setting>{Setting::Chan3AD, Setting::Chan4AD,
                                                              Setting::Chan9AD, Setting::Chan10AD}));
+  EXPECT_EQ(SettingsIn(Phone1Register), (std::vector<Setting>{Setting::Phone1Chan}));
+  EXPECT_EQ(SettingsIn(Phone2Register), (std::vector<Setting>{Setting::Phone2Chan}));
+  EXPECT_EQ(SettingsIn(TallyRegister), (std::vector<Setting>{Setting::Tally}));
   EXPECT_EQ(SettingsIn(AutoCueRegister), (std::vector<Setting>{Setting::AutoCue}));
   // The in-hand value is a number and not a choice of items, so no setting is listed under its
   // register.
